The current account tests look at a ledger reply in fragments. One literal has amounts for the tiles and another has entries with nothing but an id, so no test reads both the tiles and the list from the same reply. The tiles are only polled, so a model that stopped emitting summaryChanged, or emitted it too early, would still pass. An empty reply has only its item count and page size checked. Please cover a complete reply, the summary and its signal, amounts missing from a later reply, and the remaining pager numbers of an empty reply.

The model has two readers of each reply. The header describes fetch as asking for the page and keeping the reply for the tiles, so the same record goes to takeReply for the three amounts and to pageOf for the entry list. The tests cover those two readings separately, with literals that hold only what the one function under test needs.

The tiles test shows the first weakness. It builds a model, calls takeReply with balance 1000, total_debit 1500 and total_credit 500, and then calls tiles(). That proves the texts are right when somebody asks for them. A page does not ask repeatedly, though: it probably waits for summaryChanged and reads the tiles at that moment. Nothing in the test connects to that signal, so its emission is unchecked.

Two faults could pass unnoticed. The model could stop emitting summaryChanged, and the page would keep its dashes although tiles() returns the right amounts. The model could also emit the signal before it stores the reply, and a listener would then draw the previous texts. A plain counter of emissions catches the first fault but not the second, so I want to record what tiles() returns inside the slot.

That leads to a fixture named CurrentAccountTiles. It owns the model and a list called announced, and a lambda connected to summaryChanged appends model.tiles() to that list. For the two replies of the existing test, the list has to hold ١٬٠٠٠٫٠٠, ١٬٥٠٠٫٠٠ and ٥٠٠٫٠٠ in its first element and three times ٠٫٠٠ in its second. If the signal were emitted too early, the first element would hold dashes, and if it were never emitted, the list would be empty. Under the present lines both of these models pass.

QSignalSpy is the obvious alternative, but I decide against it for two reasons. It records signal arguments, and summaryChanged has none, so it would give me only the count. It also belongs to the Qt Test module, and I would have to check whether this test target links that module. A direct connection needs nothing beyond QObject, from which the model already derives. The lambda runs synchronously on the same thread, so no event loop is involved.

The order of the fixture's members matters a little. The lambda writes to announced, so I declare that list before the model, which means it is destroyed after the model. The model is also the context object of the connection, so the connection ends with it. Because every TEST_F gets a fresh fixture, one test's announcements cannot leak into another test.

The summary itself deserves a check as well. The header exposes summary() as an optional record, and the tiles are dashes until a reply came. Before any reply I therefore expect no value and no announcement. After a reply I expect the stored record to equal the one handed in, entries and meta included. I compare the records inside EXPECT_TRUE and not with EXPECT_EQ, because I do not want to depend on how gtest prints a QCborMap.

For the joint reading I want one literal that looks like a real reply: three amounts, two full entries and a meta map. I choose its numbers so that a mix-up shows. The amounts are 4000, 6500 and 2500, which differ from the entries' 1500 and 500, so tiles summed from the visible page would fail. The meta map says 12 entries, page 2, 10 per page and last page 2. None of these equals what a reply without meta would give, with the exception of the page size, which the query also asks for.

Given that literal, the tiles must read ٤٬٠٠٠٫٠٠, ٦٬٥٠٠٫٠٠ and ٢٬٥٠٠٫٠٠, while pageOf returns 2 items, total 12, page 2, perPage 10 and lastPage 2. The entries from the same reply go through rowOf in a test of their own. There the debit entry puts ١٬٥٠٠٫٠٠ in the debit column and a dash in the credit column, and the credit entry does the reverse. I also compare the number of cells with columns().size(), because a row with one cell more or less than the header would be misaligned in the grid.

Another case sits between the full reply and the empty one. The existing test goes from three amounts straight to no amounts at all. If the model merged replies key by key, an empty reply might be treated specially and still give zeros, while a partial reply would keep old amounts. So I send the full literal first and then a reply with balance 250, a null total_debit and no total_credit. The tiles must read ٢٥٠٫٠٠, ٠٫٠٠ and ٠٫٠٠, since money treats both null and absent as 0.

The empty page is the last weak spot. At present pageOf({}, {}) is called twice, and the checks cover items.size() and perPage. A result with lastPage 0 or page 0 would pass, although a pager could then show page 1 of 0. The reply without meta just above already establishes the rule: the total is the number of entries, on page 1 of 1. Applied to no entries, that rule gives total 0, page 1 and lastPage 1, which also agrees with the fallbacks that ListPage documents. I call pageOf once and check all five numbers, and the two existing expectations stay among them.

Some things I deliberately leave unasserted. Whether the model emits the signal again for a reply identical to the last one is not stated anywhere I can rely on, so the replies within each test differ from one another. I also do not pin the text of the date cell, because it probably depends on the time zone. The present row checks skip that cell with mid(1) for comparable reasons, and I follow them.

The comments need to keep up with this. The one above rec speaks of a single tiles test that builds its own model, and that stops being true once a fixture owns the model and several tests share it. The opening comment says that every reply feeds the tiles, and it should also mention the announcement and the complete reply. No production code has to change: the tests describe behaviour that the header already promises, and they should pass against the model as it stands.

@@ -1,9 +1,12 @@
 // The current account's texts and pages from the cloud's replies: Arabic
 // amounts, rows by entry type, pages with and without "meta", and the tiles
-// that every reply feeds.
+// that every reply feeds and announces, from fragments and from a whole reply.
 
 #include "core/js/json.h"
 #include "models/current_account/current_account_model.h"
+
+#include <QList>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,36 @@
 
 // Feeds JSON literals to CurrentAccountModel and compares the Arabic texts, table rows, pages and
 // tiles that come back. rec turns a literal into the record the model reads, so a field can be
-// missing, null or of another type just as a reply would deliver it. The tiles test builds a model
-// and hands it replies in order, each replacing the texts of the one before; the other tests call
-// static functions.
+// missing, null or of another type just as a reply would deliver it. The tiles tests share a
+// fixture whose model is handed replies in order, each replacing the texts of the one before; the
+// other tests call static functions.
 js::Record rec(const char *text)
 {
     return js::parseJson(QByteArray(text)).value.toMap();
 }
+
+// A whole reply: the amounts of the account, the entries of its second page and the pager numbers.
+// The amounts differ from those of the entries, so tiles summed from the page would show.
+constexpr const char *kLedgerReply = R"({"balance":4000,"total_debit":6500,"total_credit":2500,
+    "entries":[{"id":1,"created_at":"2026-03-01T10:00:00Z","type":"debit","amount":1500,
+                "balance_after":1500,"description":"اشتراك شهري"},
+               {"id":2,"created_at":"2026-03-02T10:00:00Z","type":"credit","amount":500,
+                "balance_after":1000,"description":"سداد نقدي"}],
+    "meta":{"total":12,"page":2,"per_page":10,"last_page":2}})";
+
+// A model nobody is signed in to, and the tiles as a listener reads them at each summaryChanged.
+class CurrentAccountTiles : public ::testing::Test
+{
+protected:
+    CurrentAccountTiles()
+    {
+        QObject::connect(&model, &CurrentAccountModel::summaryChanged, &model,
+                         [this] { announced << model.tiles(); });
+    }
+
+    QList<CurrentAccountModel::Tiles> announced;
+    CurrentAccountModel model{QString()};
+};
 
 struct MoneyCase
 {
@@ -67,6 +93,18 @@
     EXPECT_EQ(CurrentAccountModel::rowOf(rec(R"({"type":"debit"})")).at(1), u"undefined"_s);
 }
 
+TEST(CurrentAccountRows, EntriesOfAWholeReplyFillTheColumns)
+{
+    const js::List entries = rec(kLedgerReply).value(u"entries"_s).toArray();
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList debit = CurrentAccountModel::rowOf(entries.at(0).toMap());
+    EXPECT_EQ(debit.size(), CurrentAccountModel::columns().size());
+    EXPECT_EQ(debit.mid(1), (QStringList{u"اشتراك شهري"_s, u"١٬٥٠٠٫٠٠"_s, u"—"_s, u"١٬٥٠٠٫٠٠"_s}));
+    const QStringList credit = CurrentAccountModel::rowOf(entries.at(1).toMap());
+    EXPECT_EQ(credit.size(), CurrentAccountModel::columns().size());
+    EXPECT_EQ(credit.mid(1), (QStringList{u"سداد نقدي"_s, u"—"_s, u"٥٠٠٫٠٠"_s, u"١٬٠٠٠٫٠٠"_s}));
+}
+
 TEST(CurrentAccountPages, MetaOrTheWholeReplyAsOnePage)
 {
     const js::Record withMeta = rec(R"({"entries":[{"id":1},{"id":2}],
@@ -86,14 +124,20 @@
     EXPECT_EQ(bare.page, 1);
     EXPECT_EQ(bare.lastPage, 1);
     EXPECT_EQ(bare.perPage, 10);
-    EXPECT_EQ(CurrentAccountModel::pageOf({}, {}).items.size(), 0);
-    EXPECT_EQ(CurrentAccountModel::pageOf({}, {}).perPage, 20);
+    // An empty reply is page 1 of 1 as well, with nothing on it.
+    const models::ListPage empty = CurrentAccountModel::pageOf({}, {});
+    EXPECT_EQ(empty.items.size(), 0);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.page, 1);
+    EXPECT_EQ(empty.lastPage, 1);
+    EXPECT_EQ(empty.perPage, 20);
 }
 
-TEST(CurrentAccountTiles, DashesUntilAReplyThenEveryReplyInOrder)
+TEST_F(CurrentAccountTiles, DashesUntilAReplyThenEveryReplyInOrder)
 {
-    CurrentAccountModel model{QString()};
     EXPECT_FALSE(model.hasToken());
+    EXPECT_FALSE(model.summary().has_value());
+    EXPECT_TRUE(announced.isEmpty());
     // A default Tiles holds the dashes, so a fresh model equals it until the first reply.
     EXPECT_EQ(model.tiles(), CurrentAccountModel::Tiles{});
     EXPECT_EQ(model.tiles().balance, u"—"_s);
@@ -102,6 +146,32 @@
     // A reply that was no object reads as empty: zero amounts.
     model.takeReply({});
     EXPECT_EQ(model.tiles(), (CurrentAccountModel::Tiles{u"٠٫٠٠"_s, u"٠٫٠٠"_s, u"٠٫٠٠"_s}));
+    // One announcement per reply, made when the tiles already hold the texts of that reply.
+    EXPECT_EQ(announced, (QList<CurrentAccountModel::Tiles>{{u"١٬٠٠٠٫٠٠"_s, u"١٬٥٠٠٫٠٠"_s, u"٥٠٠٫٠٠"_s},
+                                                            {u"٠٫٠٠"_s, u"٠٫٠٠"_s, u"٠٫٠٠"_s}}));
+}
+
+TEST_F(CurrentAccountTiles, OneReplyFeedsTheTilesAndThePage)
+{
+    const js::Record reply = rec(kLedgerReply);
+    model.takeReply(reply);
+    ASSERT_TRUE(model.summary().has_value());
+    EXPECT_TRUE(*model.summary() == reply);
+    EXPECT_EQ(model.tiles(), (CurrentAccountModel::Tiles{u"٤٬٠٠٠٫٠٠"_s, u"٦٬٥٠٠٫٠٠"_s, u"٢٬٥٠٠٫٠٠"_s}));
+    const models::ListPage p = CurrentAccountModel::pageOf(reply, rec(R"({"page":2,"per_page":10})"));
+    EXPECT_EQ(p.items.size(), 2);
+    EXPECT_EQ(p.total, 12);
+    EXPECT_EQ(p.page, 2);
+    EXPECT_EQ(p.perPage, 10);
+    EXPECT_EQ(p.lastPage, 2);
+}
+
+TEST_F(CurrentAccountTiles, AnAmountMissingFromALaterReplyIsZero)
+{
+    model.takeReply(rec(kLedgerReply));
+    // Null and absent alike: nothing of the reply before stays in the tiles.
+    model.takeReply(rec(R"({"balance":250,"total_debit":null})"));
+    EXPECT_EQ(model.tiles(), (CurrentAccountModel::Tiles{u"٢٥٠٫٠٠"_s, u"٠٫٠٠"_s, u"٠٫٠٠"_s}));
 }
 
 TEST(CurrentAccountList, TypeFilterAndColumns)
